Changing the folder filter or the root of the folder tree while a folder is being listed leaves the tree with a listing made for the old settings. It reaches the item all the same, so a folder that the new filter hides can stay visible until someone rescans. Folders of a root that was replaced are also still walked and filtered before the new root gets its turn. A listing should match the filter and root in force when it is shown, and folders outside the root should cost no walk. Listings already shown stay, and onListChanged still fires for each arrival.

The tree and its listing thread share a Filter object that holds isShown and root under a lock. listShownSubFolders copies both once at the start, then walks the folder and asks the copied filter about each sub-folder. The copy is right for locking, because a filter that reads the disk must not hold the lock. It also means that the result describes the settings at the start of the walk, whatever happens later.

The present comment says so openly: a change made meanwhile reaches only later listings. The trouble is that there may be no later listing. setFolderFilter only stores the new function, and showListing passes whatever arrives to the item found by path. Neither side can tell that the listing answers an outdated question.

Take a root /presets with the sub-folders Bass and Keys and no filter, so every sub-folder shows. The thread has copied the null isShown when the message thread sets a filter that hides Keys. Today the listing arrives with Bass and Keys, and showListing gives both to the item. After the change the walk is abandoned, or its result is discarded on arrival, and the item receives a listing with Bass alone.

Root changes have a related problem. listShownSubFolders fills realFolder only when the folder equals the root it copied. Suppose /presets is the root, /presets/Bass is being listed, and setRoot then makes /presets/Bass the root. The listing under way compared Bass with /presets, so its realFolder is the empty File, yet findItemFor finds the new root item under the same path and hands it over. A later listing probably corrects this, but the first one was made for an item in another position in the tree.

There is wasted work as well. Requests that still wait when the root changes are listed as usual, and the filter may read the disk for each sub-folder. Their items are deleted by setRoot, so nobody uses the answers, and the new root's listing waits behind them because listings are made in the order they were asked for.

I give Filter a revision number that moves on when the filter is set or the root becomes a different folder. A listing is current exactly when the revision it was made at is still the revision now. The number is atomic because the walk checks it between entries and need not take the lock for that, while every write happens under the lock together with the value it describes.

On the thread, a new function of Filter, listAsSet, reads the revision first and then calls listShownSubFolders, which copies the settings. The order matters. If a change falls between the two steps, the listing may already have the new settings under the old number, and it is then made once more for nothing. The opposite order could give old settings a new number, which is exactly the mistake I want to prevent.

The stop function handed to listShownSubFolders also answers true once the revision has moved on, so a long walk ends at the next entry, and listAsSet starts over with the new settings. A filter call in progress still runs to its end, as it does when the thread is asked to stop. A real stop request leaves the loop and returns an empty listing, which the listing thread does not hand over once it has been told to stop.

Retrying on the thread does not cover a listing that is finished but still waits for the message thread. For that I record the revision of each finished listing in a deque, and showListing takes the front entry as each listing arrives. This relies on listings being handed over one by one in the order they were made, which ListingThread promises. Putting the revision into Listing would be more direct, but that struct belongs to FolderTreeItem and is part of its interface, so I keep the bookkeeping inside Filter.

When an outdated listing arrives and its item still exists, showListing asks for the folder again, unless a listing of it is still to come. Without that check, a rescan right after a filter change would cause one request too many. The request is made before onListChanged runs, so a listener that checks isScanning in the callback sees that the tree is still busy. onListChanged itself keeps firing for every arrival, including one whose item is gone or whose listing was discarded, because a page may be waiting for the last of them.

I considered calling rescan from setFolderFilter instead. It would list every listed folder again, including those already shown, whereas today those keep their items until the tree is asked to list again. It would also let the outdated listing appear first and then be replaced. Dropping only what was made for old settings is narrower and avoids that flash.

Folders outside the root are now answered with an empty listing before any walk. The test is on the paths as written, with isAChildOf, because a folder below the root may be a link that leads elsewhere once resolved. This shortcut is safe only together with the revision. If the root goes from A to B and back to A, an empty answer made for A while B was the root carries an older revision, so it cannot make the new item for A look empty.

Setting the same root again does not advance the revision. The items are made anew, but a listing under way was made for the same root and filter, so it remains valid and need not be cut short. Setting a filter always advances it, because two std::function objects cannot be compared for equal behaviour.

The tests should force the timing with a filter that blocks on an event. One case changes the filter during the block, releases it, pumps until isScanning is false, and expects findItemFor to return null for the folder now hidden. A second waits for the old filter's last answer without pumping messages, then changes the filter, so the finished listing may already be waiting when the change comes. A third queues several folders, changes the root to a folder elsewhere, and checks that the new filter calls concern sub-folders of the new root only. The count of onListChanged calls is worth checking too, since a discarded listing must still be announced.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of FolderTreeItems, indexed by full path, and feeds them listings made on a thread
  * of their own. The thread runs listShownSubFolders against the filter and root shared under a
- * lock. Each result comes back on the message thread through showListing, which looks the item up
- * by path because it may have gone meanwhile. setRoot replaces the whole tree with one new root
+ * lock, and starts a listing over when either changes under it. Each result comes back on the
+ * message thread through showListing, which looks the item up by path because it may have gone
+ * meanwhile, and lists the folder again instead when the result was made for an older filter or
+ * root. A folder outside the root is not walked. setRoot replaces the whole tree with one new root
  * item. Selection changes, clicks and double clicks go out to FileBrowserListeners; the calls stop
  * if a listener deletes the tree.
  */
@@ -11,15 +13,99 @@
 #include "lookandfeel/FileBrowserDrawing.h"
 #include "presets_ui/FolderListingThread.h"
 
+#include <atomic>
+#include <cstdint>
+#include <deque>
+
 namespace corvel
 {
-/** The filter and root the tree and its listing job share. */
+/** The filter and root the tree and its listing job share, and a record of which of them each
+    finished listing was made with. */
 struct FolderTreeView::Filter
 {
-    // Guards isShown and root, which the message thread writes and the listing thread copies.
+    /** Listings are made for this root from now on. Message thread. */
+    void setRoot (const juce::File& folder)
+    {
+        const juce::ScopedLock sl (lock);
+
+        // The same root set again leaves the listings under way as good as they were.
+        if (root == folder)
+            return;
+
+        root = folder;
+        ++revision;
+    }
+
+    /** Listings are made with this filter from now on. Message thread. */
+    void setShown (std::function<bool (const juce::File&)> newIsShown)
+    {
+        const juce::ScopedLock sl (lock);
+        isShown = std::move (newIsShown);
+        ++revision;
+    }
+
+    /** Lists the folder, and starts over whenever the filter or root changes before the listing
+        is done. Empty once stopped. Listing thread. */
+    Listing listAsSet (const juce::File& folder, const std::function<bool()>& shouldStop)
+    {
+        const auto isStopped = [&shouldStop] { return shouldStop != nullptr && shouldStop(); };
+
+        while (! isStopped())
+        {
+            // Read before listShownSubFolders copies the filter and root: a change in between
+            // costs one more round, and never passes an old filter off as the new one.
+            const auto listedAt = revision.load();
+
+            auto listing = listShownSubFolders (*this, folder, [this, &isStopped, listedAt]
+                                                { return isStopped() || revision.load() != listedAt; });
+
+            if (! isStopped() && noteMade (listedAt))
+                return listing;
+        }
+
+        return {};
+    }
+
+    /** Takes the record of the listing that just arrived; true when the filter and root are
+        still those it was made with. To be called once for each arrival. Message thread. */
+    bool noteArrived()
+    {
+        const juce::ScopedLock sl (lock);
+        jassert (! madeAt.empty());
+
+        if (madeAt.empty())
+            return false;
+
+        const bool isCurrent = madeAt.front() == revision.load();
+        madeAt.pop_front();
+        return isCurrent;
+    }
+
+    // Guards isShown and root, which the message thread writes and the listing thread copies,
+    // and madeAt.
     juce::CriticalSection lock;
     std::function<bool (const juce::File&)> isShown;
     juce::File root;
+
+private:
+    /** Records a finished listing; false when it is out of date already. */
+    bool noteMade (std::uint64_t listedAt)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (revision.load() != listedAt)
+            return false;
+
+        madeAt.push_back (listedAt);
+        return true;
+    }
+
+    // Moved on, under the lock, with each change of isShown or root. Atomic, so that a walk can
+    // look at it between entries without the lock.
+    std::atomic<std::uint64_t> revision { 0 };
+    // The revision of each listing made and not arrived yet. Listings arrive in the order they
+    // were made, so the front belongs to the next one.
+    std::deque<std::uint64_t> madeAt;
 };
 
 FolderTreeView::FolderTreeView (const juce::String& scanThreadName)
@@ -27,7 +113,7 @@
       listings (scanThreadName,
                 [this] (const juce::File& folder, const Listing& listing) { showListing (folder, listing); },
                 [shared = filter] (const juce::File& folder, const std::function<bool()>& shouldStop, const ListingThread<Listing>::SoFar&)
-                { return listShownSubFolders (*shared, folder, shouldStop); })
+                { return shared->listAsSet (folder, shouldStop); })
 {
     setRootItemVisible (false);
 }
@@ -43,10 +129,8 @@
     // The old items go first, and each one leaves itemsByPath in its destructor.
     deleteRootItem();
 
-    {
-        const juce::ScopedLock sl (filter->lock);
-        filter->root = folder;
-    }
+    // Before the new root item asks for its listing, which is to be made as the root's.
+    filter->setRoot (folder);
 
     // An empty File leaves no root: rescan and setSelectedFile then do nothing, and shows answers
     // no.
@@ -62,8 +146,8 @@
 
 void FolderTreeView::setFolderFilter (std::function<bool (const juce::File&)> isShown)
 {
-    const juce::ScopedLock sl (filter->lock);
-    filter->isShown = std::move (isShown);
+    // Listings shown already stay; one under way, or not shown yet, is made again.
+    filter->setShown (std::move (isShown));
 }
 
 FolderTreeView::Listing FolderTreeView::listShownSubFolders (const Filter& shared, const juce::File& folder,
@@ -75,10 +159,16 @@
     {
         const juce::ScopedLock sl (shared.lock);
         // Copied under the lock and called outside it, so a filter that reads the disk holds no
-        // lock. A change made meanwhile reaches only later listings.
+        // lock. After a change made meanwhile, Filter::listAsSet calls this again.
         isShown = shared.isShown;
         root = shared.root;
     }
+
+    // Asked for under a root that was replaced since: no item shows the folder, so neither the
+    // walk nor the filter is worth its time. Compared as written, since a folder below the root
+    // may be a link to anywhere.
+    if (folder != root && ! folder.isAChildOf (root))
+        return {};
 
     Listing listing;
 
@@ -91,8 +181,8 @@
         listing.realFolder = real != juce::File() ? real : folder;
     }
 
-    // Once stopped, the filter (which may read the disk, or an owner now gone) is asked no more:
-    // a listing cut short is never shown.
+    // Once stopped, or once the filter or root has changed, the filter copied here (which may read
+    // the disk, or an owner now gone) is asked no more: a listing cut short is never shown.
     for (auto& entry : FolderListingThread::listSubFolderEntries (folder, shouldStop))
     {
         if (shouldStop != nullptr && shouldStop())
@@ -112,11 +202,21 @@
 
 void FolderTreeView::showListing (const juce::File& folder, const Listing& listing)
 {
+    // Taken for every arrival, so that the record stays in step with the listings.
+    const bool isCurrent = filter->noteArrived();
+
     // The item may have gone since (its parent closed, a new root).
     if (auto* item = findItemFor (folder))
-        item->showListing (listing);
-
-    // Called for every arrival, even one whose item is gone.
+    {
+        if (isCurrent)
+            item->showListing (listing);
+        // Made for an older filter or root: the item waits for a listing made for these.
+        else if (! isListingToCome (folder))
+            listFolder (folder);
+    }
+
+    // Called for every arrival, even one whose item is gone or whose listing was out of date. In
+    // the latter case isScanning is still true while the item waits for the next listing.
     if (onListChanged != nullptr)
         onListChanged();
 }
